When the kernel powers off a virtual machine, the problem we post should always say which machine it was. Today one unreadable detail, such as a retired page, a swap action count or a swap file path, can make the event lose a configuration file path that is perfectly readable. For a swap file fault it is worse: if the datastore look-up throws, no event is posted at all. Please keep the path whenever it can be read, and post the swap file event even when the look-up fails, with the datastore shown as "(unknown)".

The comment at the top of this correlator states its contract: a virtual machine that is gone is worth an event even when the details cannot be read. The handlers for a retired page, for missing swap responses and for a swap file fault follow this only in part. Each reads all its arguments with one KeldRead, ignores the status, and posts whatever the local variables hold. That is right when everything can be read or nothing can, but it is poor in the cases between.

The first problem comes from how the read works. All three messages are read through KeldGetArgsByFormat, which promises that no destination is written on failure. One bad argument therefore spoils the others. If the page is missing or has the wrong type, path stays null in KeldVmCorrelatorForcefulPageRetire, although the configuration file path is the first argument and is perfectly good. The event then says that some machine was powered off without saying which one.

The swap response handler shows this best with numbers. Suppose the observation carries the path /dsfs/volumes/ds1/vm1/vm1.vmx, 4294967296 swap actions and 30 seconds. The count is one more than a std::uint32_t can hold, so Kel_GetArgs returns ERANGE and writes nothing. KeldVmCorrelatorNoSwapResponse then posts a null path, 0 swap actions and 0 seconds. With the fallback it posts the real path, with 0 and 0 beside it, and the operator knows which machine to look at.

The second problem is in KeldVmCorrelatorFaultFailure. It calls KeldLookupDatastore inside the argument list of KeldPost, and that function lets the platform's exceptions pass when the mounted file systems cannot be listed. An exception there leaves the handler before KeldPost runs, so the event is lost entirely, even though the path has already been read. A host that is losing storage is a likely place for such a failure, and it is also where a swap file fault is to be expected.

For the reads I want a second, smaller attempt when the full one fails. KeldVmRead tries the complete arguments first, so an observation that reads well gives exactly the values it gives now. Only when that read fails and the path is still null does it read the path alone, through kPathAlone with the single conversion %p. Kel_GetArgs accepts fewer conversions than there are arguments, so whatever is wrong behind the path no longer matters.

The check for a null path matters because a failed status does not always mean that nothing was written. KeldRead also reports failure when a text is null, but in that case it still writes the other values. If the swap file is a null text and the path is fine, the path is already in place and a second read would be pointless. If the path itself is null, the second read fails as well and the event carries a null path, as it does today.

I considered reading every argument separately by index, which would also save a number standing behind a bad one. Kel_GetIntArg yields only an std::int32_t, however, while the page and the seconds are 64 bits wide, so that route would need different handling for each argument. The path is what identifies the machine, and the numbers only describe the reason. Recovering the path gives most of the benefit with one small helper, and unreadable numbers remain zeros.

The fallback depends on the path being the first argument of the message. That holds for the three formats concerned, but it would be easy to break when someone adds another reason later. A static_assert in KeldVmRead therefore compares the first name in kArguments with "path". The destinations are already proved against the conversions inside KeldRead, so a misuse of either kind fails to compile instead of posting the wrong text as a path.

For the look-up I put the try block around KeldLookupDatastore only, in KeldVmSwapDatastore, and keep KeldPost outside it. Wrapping the whole handler body would also catch a failure of the posting itself, and a second post from the catch block could then produce a duplicate event. With the look-up isolated, the handler has one posting call, and a posting failure behaves as it does now.

The fallback text is "(unknown)" because KeldLookupDatastore already returns exactly that when no mounted file system goes by the path. Receivers of this event therefore meet no new value. Take a swap file /dsfs/volumes/ds1/vm1/vm1.vswp when the listing throws: today nothing is posted, whereas the new handler posts the configuration path with "(unknown)". A line in the log names the swap file, so the difference between a failed listing and an unmatched path is not lost.

I catch everything rather than one exception type, because the declaration of KeldLookupDatastore speaks only of the platform's exceptions and names no class. The usual objection is that catch (...) can swallow the unwinding of a cancelled thread. Agents can be cancelled only in KeldAgentPoll, and the look-up runs inside a handler, outside that poll, so the objection does not apply here. The catch block only logs and returns a short text.

Some results stay as they are on purpose. A swap file that cannot be read is still passed on as null, for which KeldLookupDatastore gives "(invalid)", and that remains different from "(unknown)". The seconds are still narrowed to 32 bits in the call to KeldPost, since receivers expect that width. The comment at the top has to change, because it promises null texts and zeros for all details together, and the note on kSwapFile has to mention the failed look-up.

Tests should pin the mixed cases. For each of the three handlers, an observation with a good path and a bad argument behind it should post the path with zeros, or with "(invalid)" for the swap file. One with no arguments at all should still post a null path, and a complete one should post every value. If the look-up can be made to throw in a test, which still has to be checked, that case should expect exactly one event with "(unknown)".

@@ -5,12 +5,18 @@
 // Posts      one problem for each.
 // Time       none.
 //
-// A virtual machine that is gone is worth an event even when the details cannot be read: they are then
-// posted as null texts and zeros.
+// A virtual machine that is gone is worth an event even when its details cannot be had. When the
+// arguments cannot be read together, the path, which names the machine, is read alone. What is still
+// missing then is posted as a null text or as zero.
+//
+// The datastore of a swap file is posted as "(invalid)" when the file's path cannot be read, and as
+// "(unknown)" when the look-up fails.
 
 #include "keldDomains.h"
 
 #include "keldDomain.h"
+
+#include <string>
 
 namespace {
 
@@ -44,8 +50,9 @@
     "@&!*@*@(nox.problem.vm.kill.unexpected.noSwapResponse.2)%s did not respond to %u swap actions in %u seconds and is forcefully powered off to prevent system instability.",
     "*path, swapActions, seconds");
 
-// The swap file's path is not posted itself: the handler posts what KeldLookupDatastore gives for
-// it, in the datastore place of kFaultFailure.
+// The swap file's path is not posted itself: the handler posts what KeldVmSwapDatastore gives for
+// it, in the datastore place of kFaultFailure. That is a text in every case, also when the mounted
+// file systems cannot be listed.
 constexpr KeldArguments kSwapFile =
     ByMessage("The virtual machine using the configuration file %s could not fault in a page from the swap file at %s. The virtual machine has been powered off.", "*path, swapFile");
 constexpr EventText kFaultFailure(
@@ -63,11 +70,26 @@
     KeldPost<kText>(path);
 }
 
+// The first argument of every message above, whatever stands behind it.
+constexpr KeldArguments kPathAlone = Args("%p", "*path");
+
+// Reads the path and the details behind it. One detail that cannot be read fails the whole read, and
+// nothing is written then: the path is read once more without the details, which keep the values that
+// the caller gave them.
+template <const KeldArguments &kArguments, class... Ts>
+void KeldVmRead(const Kel *kel, const char **path, Ts *...details)
+{
+    static_assert(kArguments.names[0] == "path", "the path is read alone as the first argument");
+    const int status = KeldRead<kArguments>(kel, path, details...);
+    // A null text among the details is a failure, too, but leaves the path written.
+    if (status != 0 && *path == nullptr) (void)KeldRead<kPathAlone>(kel, path);
+}
+
 void KeldVmCorrelatorForcefulPageRetire(Kel *kel)
 {
     const char *path = nullptr;
     std::uint64_t page = 0;
-    (void)KeldRead<kRetiredPage>(kel, &path, &page);
+    KeldVmRead<kRetiredPage>(kel, &path, &page);
     KeldPost<kContainedRetiredPage>(path, page);
 }
 
@@ -78,18 +100,34 @@
     // Narrowed below by truncation: 4294967301 seconds, for example, are posted as 5, the value
     // modulo 2^32.
     std::uint64_t seconds = 0;
-    (void)KeldRead<kSwapActions>(kel, &path, &swapActions, &seconds);
+    // More swap actions than 32 bits hold cannot be read: both numbers are then posted as 0, with the
+    // path beside them.
+    KeldVmRead<kSwapActions>(kel, &path, &swapActions, &seconds);
     // KEPT: receivers take the seconds for a number of 32 bits.
     KeldPost<kNoSwapResponse>(path, swapActions, static_cast<std::uint32_t>(seconds));
+}
+
+// The datastore of a swap file. KeldLookupDatastore lets the platform's exceptions pass when the mounted
+// file systems cannot be listed; the event must not be lost with them, so the datastore is then called
+// what it is called when no file system goes by the path.
+std::string KeldVmSwapDatastore(const char *swapFile)
+{
+    try {
+        return KeldLookupDatastore(swapFile);
+    } catch (...) {
+        // An agent is cancelled in its poll only, never in a handler: no cancellation ends here.
+        KeldLog("Could not look up the datastore of swap file %s\n", swapFile);
+        return "(unknown)";
+    }
 }
 
 void KeldVmCorrelatorFaultFailure(Kel *kel)
 {
     const char *path = nullptr, *swapFile = nullptr;
-    (void)KeldRead<kSwapFile>(kel, &path, &swapFile);
-    // The std::string from KeldLookupDatastore lives until the end of this full expression, so its
-    // c_str stays valid throughout the KeldPost call.
-    KeldPost<kFaultFailure>(path, KeldLookupDatastore(swapFile).c_str());
+    KeldVmRead<kSwapFile>(kel, &path, &swapFile);
+    // A swap file that cannot be read is still null here, and its datastore "(invalid)".
+    const std::string datastore = KeldVmSwapDatastore(swapFile);
+    KeldPost<kFaultFailure>(path, datastore.c_str());
 }
 
 // clang-format off
